The random copy test always gives the mask or second source the same size as the source, so it never checks that masked and merged copies stop where that surface has no pixels. Cover smaller and larger ones, and let a failure report the size.

Today `source` and `extra` are both built as 13 x 9 in each round. The contract of `CopyRectMasked` and `CopyRectMerged` says that they copy only where the mask or second source has pixels too. With equal sizes, any position inside `source` is also inside `extra`, so that condition never decides a pixel. An implementation that forgot to clip to the third surface would read outside its rows, and this comparison would have no case that provokes it.

I derive the extra size from `round`, the way `kind` already is: the width runs from 1 to 17 and the height from 1 to 12, so both go below and above the source size. The height uses `round / 4` because `round % 4` picks the kind, and 17 shares no factor with 4, so neither dimension is tied to one kind. Round 6, for example, is a masked copy. Its mask is 13 x 9 under the present lines and becomes 7 x 2, so source columns from 7 on and rows from 2 on must leave the target alone. A random distribution would also work, but cycling guarantees that the small sizes come up. The pixels drawn for `target` shift, because `extra` takes a different number of random values before it. `ReferenceCopy` probably needs no change, since it should already skip positions outside its extra surface.

The failure message gives the rectangle and the target position, which is no longer enough to understand a mismatch, so it should print the extra size as well.

I also want one small case that can be read without the reference. The source is 4 x 3 filled with 5, the extra surface is 2 x 1 filled with 7, and the key is 1. Both copies must give 5 at (0,0) and (1,0) and leave 0 elsewhere. The merged half matters most: no source pixel equals the key, so the second source's value is never needed, and an implementation could wrongly copy the whole source. The contract still limits the copy to where the second source has pixels.

@@ -142,7 +142,10 @@
     // The kinds cycle by round, so each kind gets 500 cases.
     const Kind kind = static_cast<Kind>(round % 4);
     base::Surface source = RandomSurface(random, 13, 9);
-    base::Surface extra = RandomSurface(random, 13, 9);
+    // The mask or second source runs through sizes below and above the source's, so its own edges
+    // cut the copy too. Dividing by 4 keeps the height independent of the kind.
+    const int extraWidth = 1 + round % 17, extraHeight = 1 + round / 4 % 12;
+    base::Surface extra = RandomSurface(random, extraWidth, extraHeight);
     base::Surface target = RandomSurface(random, 11, 10);
     base::Surface expected = target;
     // Sizes from -2 to 24 include empty and negative rectangles and ones wider than every surface;
@@ -162,7 +165,22 @@
     ASSERT_EQ(std::vector<uint8_t>(target.Pixels().begin(), target.Pixels().end()),
               std::vector<uint8_t>(expected.Pixels().begin(), expected.Pixels().end()))
         << "kind " << round % 4 << " from " << from.x << "," << from.y << " " << from.width << "x"
-        << from.height << " to " << x << "," << y;
+        << from.height << " to " << x << "," << y << " extra " << extraWidth << "x" << extraHeight;
+  }
+}
+
+// Past the edges of the mask or second source nothing is copied, whatever the source pixel is.
+TEST(CopyRectTest, SmallerMaskOrSecondSourceLimitsTheCopy) {
+  const base::Surface source(4, 3, 5), extra(2, 1, 7);
+  base::Surface masked(4, 3, 0), merged(4, 3, 0);
+  CopyRectMasked(masked, 0, 0, source, source.Bounds(), extra, 1);
+  CopyRectMerged(merged, 0, 0, source, source.Bounds(), extra, 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const int expected = x < 2 && y < 1 ? 5 : 0;
+      EXPECT_EQ(masked.At(x, y), expected) << "masked at " << x << "," << y;
+      EXPECT_EQ(merged.At(x, y), expected) << "merged at " << x << "," << y;
+    }
   }
 }
 
